The test that a pool given the read-ahead script runs that one can stop waiting too early. If a script call on a still-loading page ends in an error, the test treats that as the page having answered, reads the page again and can fail although nothing is wrong. It should keep waiting until the page really has a value, and that waiting should itself be tested.

The loop over `first` and `second` defines `ran`, which returns the optional `value` of a `runScript` call, and waits until `ran() != json(nullptr)`. That condition is meant to say that `window.ran` has been set. It has a second way of being true, though. `runScript` leaves `value` empty when the call ends in an error, and an empty `std::optional` compared with any contained value is unequal. A failed call therefore satisfies the wait just as a real answer does.

The views have only just been made, so the first calls probably arrive while the page is still loading, and WebKit can end such a call with an error when the document is replaced. Suppose the first call fails and the page needs a little longer. At present `ran()` gives an empty optional, `ran() != json(nullptr)` is true and the wait stops. `pumpUntil` evaluates its condition once more before returning, and a second failure passes that too. The following `EXPECT_EQ` then calls `ran()` afresh, may get JSON null, and reports a mismatch with `"ahead"`. With the stricter wait, the failed call and the null are both treated as no value yet, and the wait goes on until the page answers `"ahead"`.

The smallest remedy would be to compare with `json("ahead")` in the wait itself. I don't want that, because a page that ran the wrong script would then spin until the time limit instead of showing straight away which value it had. A small helper, `valueInPage`, that waits for a present, non-null value and returns it keeps the failure readable. It also removes the second read, since the value checked is the one that ended the wait. Because `pumpUntil` evaluates its condition again at the end, the helper keeps the first value it finds and doesn't run the script again after that. If no value ever comes, it returns an empty optional, which still fails the comparison.

I use `ASSERT_EQ` for `window.ran`, so a page that never ran its script ends the test there, as the present `ASSERT_TRUE` does. The read of `window.look` can stay a single call. The look script runs before the page's script, so once `window.ran` is set the look's value should be there too, and waiting for it would only delay a genuine failure.

The race depends on load timing, so the existing test can't show the difference reliably. I want a separate test that produces both cases on purpose. Its expression counts its own calls in `window.tries`, throws on the first, returns null on the second and returns `'there'` from the third on. The old condition would accept the thrown error, whereas the helper has to return `"there"`. If the page loads between two calls and the counter starts again, the sequence merely repeats, so the expected result doesn't depend on when the load happens.

@@ -52,6 +52,20 @@
 bool answers(const std::shared_ptr<EditorWebView>& view) {
     const auto outcome = runScript(view->webView(), "return 1 + 1");
     return outcome.value && *outcome.value == 2;
+}
+
+/// Waits until `expression` has a value in `view`'s page and returns the first one it has, or
+/// nothing when it never gets one. A script that fails is no value yet, just as null is: a page
+/// still loading may drop a script it was given.
+std::optional<json> valueInPage(const std::shared_ptr<EditorWebView>& view, const std::string& expression) {
+    std::optional<json> value;
+    pumpUntil([&] {
+        if (value) return true;
+        const auto read = runScript(view->webView(), "return " + expression + " ?? null;").value;
+        if (read && !read->is_null()) value = read;
+        return value.has_value();
+    });
+    return value;
 }
 
 /// Waits until the window holds a ready page that runs scripts; a dead page it holds must be
@@ -360,12 +374,24 @@
     const auto second = pool->make();
     EXPECT_EQ(asked, 1);
     for (const auto& view : {first, second}) {
-        const auto ran = [&] { return runScript(view->webView(), "return window.ran ?? null;").value; };
-        ASSERT_TRUE(pumpUntil([&] { return ran() != json(nullptr); }));
-        EXPECT_EQ(ran(), json("ahead"));
+        ASSERT_EQ(valueInPage(view, "window.ran"), json("ahead"));
         EXPECT_EQ(runScript(view->webView(), "return window.look ?? null;").value, json("ahead"));
     }
     EXPECT_FALSE(PageScript::readAhead(web.path() / "missing.js")());
+}
+
+TEST(WebPoolPageScript, WaitingForAPagesValueGoesOnPastAFailedScriptAndANull) {
+    ensureGtk();
+    TempDir web;
+    web.write("index.html", "<!doctype html><body><div id=\"editor\"></div></body>");
+    web.write("editor.js", "window.ran = true;");
+    ManualClock clock;
+    const auto pool = poolOver(web, clock);
+    const auto view = pool->make();
+    const auto value = valueInPage(view, "(() => { window.tries = (window.tries ?? 0) + 1; "
+                                         "if (window.tries === 1) throw new Error('not yet'); "
+                                         "return window.tries === 2 ? null : 'there'; })()");
+    EXPECT_EQ(value, json("there"));
 }
 
 TEST(WebPoolPageScript, WithoutThePagesScriptThePolicyAllowsNoInlineScript) {
